The NEON keyword matcher looks up some text twice. Each set of 64-position masks already runs the nibble look-ups on the 16 bytes that follow those positions, because the last starts reach into them. When the next masks begin exactly there, as they do inside a long line and after a run of short or blank lines, those 16 bytes are loaded and looked up again from scratch. Masks that go on from the previous ones should reuse that work, and masks made at any other place should need no additional look-ups. Line counts, keyword counts and the returned offset must stay the same.

NeonStride makes two masks for the 64 start positions from `at`: the candidates that pass the nibble filter and the CRs. To do so it builds five blocks of 16 bytes, at offsets 0, 16, 32, 48 and 64. The fifth block holds no start position of its own. It is needed because a start at position 61 or later has some of its four filter bytes at offset 64 or beyond, and NeonCandidates fetches those with vextq_u8 from the next block.

The fifth block is then dropped when NeonStride returns, since only the two masks go back to the caller. That is fine when the next masks start somewhere unrelated. It is wasteful when they start exactly 64 positions on, because the block at offset 64 of the old masks is the block at offset 0 of the new ones. The load, the nibble split and the table look-ups are then repeated on the same bytes.

This happens in three places. TakeLongLineNeon always moves on by kStride, because a line with no CR among its first 64 bytes needs a second look at the end of its window. The short-line branch moves on by kStride when ContinuesMasks holds. The branch that passes over lines without candidates does the same. These are the cases of long lines and of dense runs of short or blank lines, and both are ordinary in a callers log.

Take a line of 100 characters that starts at position 0. Today the first masks look up blocks at 0, 16, 32, 48 and 64, and the second masks look up 64, 80, 96, 112 and 128. That is ten blocks, with 64 among them twice. If the second masks take the block at 64 over from the first, nine blocks are enough, and both masks come out bit for bit the same.

A run of blank CR LF lines from position 0 shows the other case. The masks at 0 hold CRs at 0, 2, 4 and so on up to 62, and the line after the last of them starts at 64. ContinuesMasks is true, so MasksAt becomes 64. Today every such step costs five blocks, and with the carried block each step after the first costs four.

The simplest way would be to keep the whole fifth NeonBlock, but that has a price. NeonCandidates reads only Buckets[1] to Buckets[3] of its `next` argument, so the compiler can probably leave out Buckets[0] of the fifth block today. If I kept that block whole, Buckets[0] would be needed after all, and masks made at a fresh place would pay two more table look-ups and an AND for something they may never use.

So I split the block by who needs what. NeonTail holds the bytes and the buckets for filter bytes 1 to 3, which is all that the starts before it use. NeonBlock extends it with First, the buckets for filter byte 0, which only matter when the 16 positions are starts themselves. The block after the masks stays a NeonTail, and First is worked out from its Bytes only when masks really go on from there. That second step splits the nibbles again, which is one AND and one shift, but it does not repeat the three later look-ups or the load.

The carried tail belongs with the masks, because it is valid only relative to MasksAt. I put both into NeonWalk, which derives from LineWalk, so that MasksHoldLine, ContinuesMasks and ShortLinesAhead accept it without any change. LineWalk itself is shared with the other paths and has no business holding a NEON type. NeonStride now sets MasksAt, both masks and the tail together, so no caller can move the position and forget the rest.

Two small functions sit on top of NeonStride. MakeMasksNeon starts at a given place and looks up its first block, while ContinueMasksNeon starts at MasksAt + kStride with the kept tail as its first block. The pair of lines that sets MasksAt and then calls NeonStride recurs through the walk today, and each pair becomes one call that says which of the two cases it is.

The comment in the short-line branch about making two calls still applies. Masks that go on must not wait for the end of the last line taken, and ContinueMasksNeon depends only on MasksAt and the tail, both known from the previous masks. The other call still depends on `line`. I keep the explicit if and else there, and since the two sides now differ in more than an address, there is even less for the compiler to merge into a conditional move.

TakeLongLineNeon relies on the masks having been made at the start of the line, as its comment says. Both ways into it satisfy that: either `offset` is 0, or the masks have just been remade at `line`. Hence MasksAt + kStride equals line + kStride, and the kept tail starts at exactly `at + kStride`. If that precondition were ever broken, the result would now be wrong in position as well as in content, so the comment matters more than before.

One detail needs care, which is aliasing. ContinueMasksNeon reads walk.After while NeonStride overwrites it at the end. The first block is built as a separate NeonBlock before NeonStride runs, and the new tail is assigned last, so the old one is never read after it has changed. NeonWalk leaves After unset until the first masks are made, which happens right after its declaration and before the loop.

The bytes read do not reach further than today. Fresh masks still load from `at` to `at + 79`, and masks that go on load `at + 16` to `at + 79`, with the first 16 bytes coming from the tail. The 256 bytes of padding that callers of TallyCompleteLines provide are therefore as sufficient as they are now.

A test should compare this path with the portable one on texts where a keyword crosses or touches the seam. "ANSI" at position 62 of a long line takes its last two bytes from the tail through Later[1] and Later[2], and at position 64 it needs First worked out from the kept bytes. Both must be found under the present lines and under the new ones. The same positions after a run of blank lines, with the next line starting at bit 0 and at bit 1 of the continued masks, cover the other callers. Whether the saving shows on a given processor still has to be measured, since the tail must stay in registers or be stored between steps.

@@ -14,31 +14,45 @@
   uint8x16_t High[kFilterBytes];
 };
 
-// One block of 16 bytes: the bytes, and per filter byte j the buckets whose byte j is the byte at
-// each position. A table look-up gives 0 for an index of 16 or more: the low nibble is masked off
-// by hand.
-struct NeonBlock {
+// The buckets whose byte j is the byte at each position of `bytes`. A table look-up gives 0 for an
+// index of 16 or more: the low nibble is masked off by hand.
+inline uint8x16_t NeonBuckets(const NeonFilter& filter, int j, uint8x16_t bytes) {
+  uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0f));
+  uint8x16_t high = vshrq_n_u8(bytes, 4);
+  return vandq_u8(vqtbl1q_u8(filter.Low[j], low), vqtbl1q_u8(filter.High[j], high));
+}
+
+// 16 bytes as the starts before them need them: the bytes, and in Later[j - 1] their buckets for
+// filter byte j, from byte 1 on.
+struct NeonTail {
   uint8x16_t Bytes;
-  uint8x16_t Buckets[kFilterBytes];
-};
-
-inline NeonBlock MakeNeonBlock(const NeonFilter& filter, const unsigned char* at) {
-  NeonBlock block;
-  block.Bytes = vld1q_u8(at);
-  uint8x16_t low = vandq_u8(block.Bytes, vdupq_n_u8(0x0f));
-  uint8x16_t high = vshrq_n_u8(block.Bytes, 4);
-  for (int j = 0; j < kFilterBytes; ++j)
-    block.Buckets[j] = vandq_u8(vqtbl1q_u8(filter.Low[j], low), vqtbl1q_u8(filter.High[j], high));
-  return block;
+  uint8x16_t Later[kFilterBytes - 1];
+};
+
+// 16 bytes that are start positions themselves: First holds their buckets for filter byte 0.
+struct NeonBlock : NeonTail {
+  uint8x16_t First;
+};
+
+inline NeonTail MakeNeonTail(const NeonFilter& filter, const unsigned char* at) {
+  NeonTail tail;
+  tail.Bytes = vld1q_u8(at);
+  for (int j = 1; j < kFilterBytes; ++j) tail.Later[j - 1] = NeonBuckets(filter, j, tail.Bytes);
+  return tail;
+}
+
+// Makes start positions of a tail: only filter byte 0 is left to look up.
+inline NeonBlock MakeNeonBlock(const NeonFilter& filter, const NeonTail& tail) {
+  return NeonBlock{tail, NeonBuckets(filter, 0, tail.Bytes)};
 }
 
 // 0xff at the positions of `here` whose first four bytes pass the filter: byte j of a start lies j
 // on, in `next` for the last positions. Each block is looked up once rather than once per j.
-inline uint8x16_t NeonCandidates(const NeonBlock& here, const NeonBlock& next) {
-  uint8x16_t buckets = here.Buckets[0];
-  buckets = vandq_u8(buckets, vextq_u8(here.Buckets[1], next.Buckets[1], 1));
-  buckets = vandq_u8(buckets, vextq_u8(here.Buckets[2], next.Buckets[2], 2));
-  buckets = vandq_u8(buckets, vextq_u8(here.Buckets[3], next.Buckets[3], 3));
+inline uint8x16_t NeonCandidates(const NeonBlock& here, const NeonTail& next) {
+  uint8x16_t buckets = here.First;
+  buckets = vandq_u8(buckets, vextq_u8(here.Later[0], next.Later[0], 1));
+  buckets = vandq_u8(buckets, vextq_u8(here.Later[1], next.Later[1], 2));
+  buckets = vandq_u8(buckets, vextq_u8(here.Later[2], next.Later[2], 3));
   return vtstq_u8(buckets, buckets);
 }
 
@@ -52,16 +66,37 @@
   return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
 }
 
-// Of the 64 start positions from `at`: those whose first four bytes pass the filter, and the CRs.
-inline void NeonStride(const NeonFilter& filter, const unsigned char* at, uint64_t& candidates, uint64_t& crs) {
+// The masks of the line walk and the 16 bytes right after their 64 positions. The last starts of
+// the masks reach into those bytes, so they are looked up already when the next masks begin there.
+struct NeonWalk : LineWalk {
+  NeonTail After;
+};
+
+// Makes the masks of the 64 start positions from `at`, `b0` being the first 16 of them: those whose
+// first four bytes pass the filter, and the CRs. `b0` is no part of `walk`, which is overwritten.
+inline void NeonStride(const NeonFilter& filter, const unsigned char* text, size_t at, const NeonBlock& b0,
+                       NeonWalk& walk) {
   const uint8x16_t cr = vdupq_n_u8(static_cast<uint8_t>(kCr));
-  const NeonBlock b0 = MakeNeonBlock(filter, at);
-  const NeonBlock b1 = MakeNeonBlock(filter, at + 16);
-  const NeonBlock b2 = MakeNeonBlock(filter, at + 32);
-  const NeonBlock b3 = MakeNeonBlock(filter, at + 48);
-  const NeonBlock b4 = MakeNeonBlock(filter, at + 64);
-  candidates = NeonMask(NeonCandidates(b0, b1), NeonCandidates(b1, b2), NeonCandidates(b2, b3), NeonCandidates(b3, b4));
-  crs = NeonMask(vceqq_u8(b0.Bytes, cr), vceqq_u8(b1.Bytes, cr), vceqq_u8(b2.Bytes, cr), vceqq_u8(b3.Bytes, cr));
+  const NeonBlock b1 = MakeNeonBlock(filter, MakeNeonTail(filter, text + at + 16));
+  const NeonBlock b2 = MakeNeonBlock(filter, MakeNeonTail(filter, text + at + 32));
+  const NeonBlock b3 = MakeNeonBlock(filter, MakeNeonTail(filter, text + at + 48));
+  const NeonTail after = MakeNeonTail(filter, text + at + kStride);
+  walk.MasksAt = at;
+  walk.Candidates =
+      NeonMask(NeonCandidates(b0, b1), NeonCandidates(b1, b2), NeonCandidates(b2, b3), NeonCandidates(b3, after));
+  walk.Crs =
+      NeonMask(vceqq_u8(b0.Bytes, cr), vceqq_u8(b1.Bytes, cr), vceqq_u8(b2.Bytes, cr), vceqq_u8(b3.Bytes, cr));
+  walk.After = after;
+}
+
+// Makes the masks anew at `at`, wherever the present ones lie.
+inline void MakeMasksNeon(const NeonFilter& filter, const unsigned char* text, size_t at, NeonWalk& walk) {
+  NeonStride(filter, text, at, MakeNeonBlock(filter, MakeNeonTail(filter, text + at)), walk);
+}
+
+// Makes the masks of the 64 positions after the present ones, which have looked up the first 16.
+inline void ContinueMasksNeon(const NeonFilter& filter, const unsigned char* text, NeonWalk& walk) {
+  NeonStride(filter, text, walk.MasksAt + kStride, MakeNeonBlock(filter, walk.After), walk);
 }
 
 // Notes the keywords of `candidates` (bit i for `at + i`), each in line number walk.Lines plus the
@@ -81,11 +116,11 @@
 // Takes a line with no CR among its first 64 bytes, the masks made at its start; returns where
 // the next line starts, the masks left those of the 64 positions after the line's first 64.
 inline size_t TakeLongLineNeon(const MatcherTables& tables, const NeonFilter& filter, StrideTally& walk,
-                               KeywordNotes& notes, LineWalk& masks, size_t line) {
+                               KeywordNotes& notes, NeonWalk& masks, size_t line) {
   const unsigned char* at = walk.Text + line;
   NoteLineKeywordsNeon(tables, walk, notes, at, masks.Candidates, 0, kWindow);
-  masks.MasksAt = line + kStride;
-  NeonStride(filter, at + kStride, masks.Candidates, masks.Crs);
+  // The masks were made at `line`: these go on at line + kStride.
+  ContinueMasksNeon(filter, walk.Text, masks);
   const uint64_t end_candidates = masks.Candidates, end_crs = masks.Crs;
   NoteLineKeywordsNeon(tables, walk, notes, at + kStride, WindowEndCandidates(end_candidates, end_crs), 0,
                        kWindow - kStride);
@@ -109,8 +144,8 @@
   StrideTally stride;
   KeywordNotes notes;
   if (!StartStrideTally(text, length, stride, notes)) return 0;
-  LineWalk walk;
-  NeonStride(filter, stride.Text, walk.Candidates, walk.Crs);
+  NeonWalk walk;
+  MakeMasksNeon(filter, stride.Text, 0, walk);
   size_t line = 0;
   bool short_lines = false;
   while (line < stride.Limit) {
@@ -127,26 +162,20 @@
         // Two calls, not one at a chosen place: a conditional move would make the masks wait for
         // the line end again.
         if (ContinuesMasks(walk, line)) {
-          walk.MasksAt += kStride;
-          NeonStride(filter, stride.Text + walk.MasksAt, walk.Candidates, walk.Crs);
+          ContinueMasksNeon(filter, stride.Text, walk);
         } else {
-          walk.MasksAt = line;
-          NeonStride(filter, stride.Text + line, walk.Candidates, walk.Crs);
+          MakeMasksNeon(filter, stride.Text, line, walk);
         }
       }
       short_lines = ShortLinesAhead(walk, line);
     } else if (crs == 0) {
       if (offset != 0) {
         // Masks made after a run of short lines hold only part of this line.
-        walk.MasksAt = line;
-        NeonStride(filter, stride.Text + line, walk.Candidates, walk.Crs);
+        MakeMasksNeon(filter, stride.Text, line, walk);
         if (walk.Crs != 0) continue;
       }
       line = TakeLongLineNeon(tables, filter, stride, notes, walk, line);
-      if (!MasksHoldLine(walk, line)) {
-        walk.MasksAt = line;
-        NeonStride(filter, stride.Text + line, walk.Candidates, walk.Crs);
-      }
+      if (!MasksHoldLine(walk, line)) MakeMasksNeon(filter, stride.Text, line, walk);
     } else {
       auto cr = static_cast<size_t>(__builtin_ctzll(crs));
       uint64_t candidates = LineCandidates(walk.Candidates, offset, cr);
@@ -158,8 +187,7 @@
         stride.Lines += CountBits(ends) - 1;
         line = AfterLineEnd(stride.Text, line + cr);
         if (!MasksHoldLine(walk, line) && ContinuesMasks(walk, line)) {
-          walk.MasksAt += kStride;
-          NeonStride(filter, stride.Text + walk.MasksAt, walk.Candidates, walk.Crs);
+          ContinueMasksNeon(filter, stride.Text, walk);
           ++stride.Lines;
           continue;
         }
@@ -169,8 +197,7 @@
       // The masks of the next line are made before this one's candidates are taken: the end of
       // that loop is often guessed wrong, and the work made before it is not lost then.
       if (!MasksHoldLine(walk, line)) {
-        walk.MasksAt = line;
-        NeonStride(filter, stride.Text + line, walk.Candidates, walk.Crs);
+        MakeMasksNeon(filter, stride.Text, line, walk);
       } else {
         short_lines = ShortLinesAhead(walk, line);
       }
